In the mail file fuzzer, the read limits of 9999 and 999 characters are spelled out in two separate loops over the same values, and an overlong value is tested for again after a check has already stopped on it. State the limits once and test each value's length once, so that the two cannot drift apart. What the fuzzer accepts and rejects should stay the same.

The fuzz target walks `values` twice. The first loop stops with `FUZZ_CHECK` when a value is longer than its limit, which is 9999 at index 5 and 999 elsewhere. The second loop works out the same limit with the same expression and passes it to `keepsAsWritten`, which returns false for a value longer than `limit`. By then no value can be longer, because `FUZZ_CHECK` aborts the process. The size test in `keepsAsWritten` is therefore dead code, and its only effect is a second copy of the limits that has to be kept in step with the first.

I want one loop that checks the length and then updates `roundTrip`, with `keepsAsWritten` taking only the value. A small function returning the limit for an index would also remove the repeated expression, but it would keep a length test that can never fail. With the parameter gone, the comment above `keepsAsWritten` has to say that the length is checked beforehand. I also have it mention the NUL test, which the function already makes but the comment leaves out. Index 5 deserves a short remark too, since it is the place of `Body`.

The order inside the loop matters: the length check comes first, so `keepsAsWritten` is asked only about a value within its limit. `sentBody` still runs on every input that passes the length checks, and before the round trip.

Take a value of 1000 letters at index 4. Both the present and the new lines abort at the length check, with the same condition text. Take a value of 999 letters there: both pass the check, and `keepsAsWritten` returns true. A value that ends in a blank passes the length check and sets `roundTrip` to false in both. The existing checks already pin all of this down, so no new one is needed; running the present corpus through the target is a sufficient test.

@@ -21,10 +21,11 @@
 QList<QString> valuesOf(const MailFile &m) { return {m.EventTime, m.To, m.Cc, m.Bcc, m.Title, m.Body, m.Attachment}; }
 
 // A value that the file's reading rules give back unchanged: no blank or tab
-// at either end, not enclosed in a pair of quotes, within the read limit.
-bool keepsAsWritten(const QString &value, qsizetype limit)
+// at either end, not enclosed in a pair of quotes, no NUL in it. That it is
+// within the read limit has to be checked before.
+bool keepsAsWritten(const QString &value)
 {
-    if (value.size() > limit || value.contains(QChar(0)))
+    if (value.contains(QChar(0)))
         return false;
     if (!value.isEmpty()) {
         const QChar first = value.front(), last = value.back();
@@ -44,13 +45,14 @@
     const MailFile mail = MailFile::from(platform::IniFile(bytes));
     FUZZ_CHECK(!mail.hasLineBreak());
     const QList<QString> values = valuesOf(mail);
-    for (qsizetype i = 0; i < values.size(); ++i)
+    bool roundTrip = true;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Body, at index 5, has a longer limit than the rest.
         FUZZ_CHECK(values[i].size() <= (i == 5 ? 9999 : 999));
+        roundTrip = roundTrip && keepsAsWritten(values[i]);
+    }
     (void)mail.sentBody();
 
-    bool roundTrip = true;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        roundTrip = roundTrip && keepsAsWritten(values[i], i == 5 ? 9999 : 999);
     if (roundTrip) {
         platform::IniFile written;
         FUZZ_CHECK(mail.setIn(written));
